StorageTree::Builder is quick for rows in the order of their paths, because it looks for a child from the last one by name. Rows in the opposite order get no such benefit. Each new child belongs at the far end of the list, so a folder with more than a handful of children soon falls back to the hash table. Descending input is just as regular as ascending input and should normally be handled through the list as well. That includes a folder's contents followed by a sibling such as "foo.txt" after "foo/x". The resulting tree must stay the same for any order of rows.

The builder keeps the children of a folder as a list from the last to the first by name, and `child` walks it from `lastChild`. For rows in path order this is ideal, because a new child is usually the new last one and the first comparison settles its place. The comment at the top of the file says as much, and it treats every other order as a matter for the hash table.

Descending order is the case where this choice hurts although the input is perfectly regular. Each new name is smaller than all its siblings, so its place is at the far end of the list. The walk passes sibling after sibling until `count` reaches `siblingsLookedAt`, which is 16, and then the folder is marked `isUnordered`. From then on its children go through `childByTable`. The result is right, but the builder gives up on an order that it could follow with one or two comparisons per row.

Take twenty files "/t", "/s" and so on down to "/a". Under the present lines "/d" still fits, because only 16 siblings exist and the walk runs off the end of the list. When "/c" arrives there are 17, from "t" to "d". The seventeenth comparison, with `count` at 16, is against "d", "c" is still smaller, and the folder becomes unordered. The walk has looked at everything except what matters, namely that "d" was created just before.

So the search should start close to where the previous row was. The obvious way is to store the most recent child of each folder in `Draft`, or to hand `child` a neighbour from `nodeFor`. Both change declarations outside this file, and the first makes every draft larger for the sake of one kind of input. The information is already there, though. Drafts are numbered in the order of their creation, and each knows its parent. If I climb from the newest draft until I reach one whose parent is the folder in question, I have the child of that folder in which something was created last.

That climb is `childAround`. It can stop early, because a parent always has a smaller index than its children. Once the index is no longer greater than that of the folder, no child of the folder can lie further up, and the function gives 0. This also covers a folder that has only just been created: it is the newest draft itself, so the loop ends at once. Because the index falls with each step, the climb always ends, for the root too.

With that, "/c" in the example starts at "d". `startOfSearch` sees that "c" isn't after "d" and returns it. The loop in `child` compares once more, moves to `previousSibling`, which is 0, and the new draft is linked in before "d" with `next` set to "d". The same happens for "/b" and "/a", and the folder stays a list in the order of its names.

Descending paths have one wrinkle that I want to cover, since it is common in real folders. The paths are compared as whole strings, and '/' is greater than '.', '-' and the space. "/foo/x" therefore comes before "/foo.txt" in descending order, although the name "foo.txt" is after "foo". With "/goo", "/foo/x" and "/foo.txt", the child found first is "foo", and a search that only goes back from there can't place "foo.txt". So `startOfSearch` goes on to the child around the draft created just before "foo", which is "goo". From "goo" the walk reaches "foo", finds that "foo.txt" is after it, and inserts the new child between the two. In a folder with many later names the present lines would have walked from the last of them and given up.

One step back isn't always enough, because names can extend each other, as "a", "a.b" and "a.b.c" do. That is why this is a loop and not a single check. It has the same limit, `siblingsLookedAt`, so an input without any pattern costs a bounded number of extra comparisons. When nothing suitable turns up, the search starts at the last child, exactly as it does today.

Path order shouldn't pay for this. There the child found by the climb is normally the last one by name, and `startOfSearch` returns it without comparing any names. What remains is the climb itself, a few index look-ups through the levels that the previous row added. The check of `isUnordered` stays ahead of all this, so a folder that already uses the table doesn't climb at all.

The insertion needs some care, since it treats `next == 0` as "the new child is the last one". That remains true. `startOfSearch` returns a child other than the last only if the name is equal to it or before it. If it is equal, the loop returns that sibling and inserts nothing. If it is before, the first pass of the loop sets `next` to that child. So `next` can only be 0 when the search began at the last child or the folder was empty. I state this in a comment there, because it is no longer evident from the line that chooses the start.

No folder that stays a list today turns to the table because of this. The chosen start is never after the last child by name, so the way from it to the right place is at most as long as before. The callers add their rows in a loop and then call `finish`, and they need no change. Both helpers are function templates in the unnamed namespace because `Draft` is a private type, which they can take by deduction without naming it.

A test should build trees from the same rows in ascending and in descending order and expect equal nodes, children and sums. It needs a folder with well over 17 children, and a folder "foo" with contents beside "foo.txt" and "foo-1" among many later names. Whether the table was used can't be told from the tree, so such a test guards the links of the list and not the speed.

@@ -2,6 +2,12 @@
 // what differs is mostly a new last child, or near the last. So the children of a folder are a list from the
 // last to the first by name, of which a few are looked at. A folder in which that isn't enough has its
 // children looked up in a hash table instead, which makes any other order right and quick enough.
+//
+// Rows in the descending order of their paths mostly need a new first child, which is far from the last one.
+// So the search starts at a child that was created lately, if the name isn't after that one. Descending
+// paths can also step forward a little: "/a/b" comes before "/a.txt", as '/' is greater than '.', although
+// "a.txt" is after "a". Then a few children created earlier are tried, and if none of them will do, the
+// search starts at the last one by name.
 //
 // A row is counted at its own node only; as parents are created before their children, one pass from the last
 // node to the first then adds up the folders.
@@ -26,7 +32,7 @@
 using Index = StorageTree::Index;
 
 constexpr std::size_t firstTableSize = 1024; // a power of two, as all sizes are
-constexpr int siblingsLookedAt = 16;
+constexpr int siblingsLookedAt = 16; // the limit for finding the start of a search, and for the search itself
 
 std::int64_t signedChange(const ChangeRecord& row) {
     switch (row.kind) {
@@ -44,6 +50,33 @@
     const auto hash =
         (std::hash<std::string_view>()(name) ^ parent) * 0x9E3779B97F4A7C15U; // 2^64 / golden ratio
     return hash >> 32U;
+}
+
+// Templates, as the type of the drafts is private.
+
+/// The child of `parent` that is `draft` or has it below; 0 if there is none. Drafts come after their
+/// parents, so the climb is over once the index isn't greater than that of `parent`.
+template <typename Drafts>
+Index childAround(const Drafts& drafts, Index parent, Index draft) {
+    while (draft > parent && drafts[draft].parent != parent)
+        draft = drafts[draft].parent;
+    return draft > parent ? draft : 0;
+}
+
+/// The child of `parent` from which to go back to the place of `name`: one created lately that isn't before
+/// that place, or else the last one by name. 0 if there are no children.
+template <typename Drafts, typename NameOf>
+Index startOfSearch(const Drafts& drafts, Index parent, std::string_view name, const NameOf& nameOf) {
+    const Index last = drafts[parent].lastChild;
+    Index start = childAround(drafts, parent, static_cast<Index>(drafts.size() - 1));
+    for (int count = 0; start != 0 && start != last; ++count) {
+        if (name <= nameOf(start))
+            return start;
+        if (count == siblingsLookedAt)
+            break;
+        start = childAround(drafts, parent, start - 1);
+    }
+    return last;
 }
 
 } // namespace
@@ -92,14 +125,14 @@
     if (m_drafts[parent].isUnordered)
         return childByTable(parent, name);
     Index next = 0;
-    Index sibling = m_drafts[parent].lastChild;
+    Index sibling = startOfSearch(m_drafts, parent, name, [this](Index draft) { return nameOf(draft); });
     for (int count = 0; sibling != 0; ++count) {
         const auto order = name <=> nameOf(sibling);
         if (order == 0)
             return sibling;
         if (order > 0)
             break;
-        if (count == siblingsLookedAt) {
+        if (count == siblingsLookedAt) { // the rows are neither in ascending nor in descending order
             m_drafts[parent].isUnordered = true;
             return childByTable(parent, name);
         }
@@ -108,6 +141,7 @@
     }
     const Index created = create(parent, name);
     m_drafts[created].previousSibling = sibling;
+    // A search that started at another child than the last one has passed it, so that `next` isn't 0.
     (next == 0 ? m_drafts[parent].lastChild : m_drafts[next].previousSibling) = created;
     return created;
 }
